In the small-screen test, a wrong window placement at first start, restart or reset is recorded, but the test carries on through its later steps, so follow-on failures can bury the real one. A window below its minimum size also fails without saying at which step. The test should stop at the first bad placement, and its message should name the step, the fault and the geometry.

The cause lies in how QtTest reports failures. `verifyOnScreen` is a `void` helper full of `QVERIFY2` and `QVERIFY`, and those macros record a failure and then return from the function they stand in. That function is the helper, not the test, so `theWindowOpensWhollyOnTheScreen` calls `m_fx->restart()` after a failed first start and goes on to the reset and the finance page. The fixture's `restart()` closes the window and starts it again over the same folders, so a bad geometry from the first start may well be saved and lead to further failures.

The second weakness is in the messages. The three screen checks print `where`, which holds the step and the frame geometry, but the same text serves all three, so only the quoted condition and the source line tell them apart. The minimum-size check is a plain `QVERIFY` with no message of its own. Since the helper runs for "first start", "restart" and "reset", a failure there does not say which of the three it belongs to.

I could test `QTest::currentTestFailed()` after each call. That would stop the test, but every caller would have to remember a separate guard, and the minimum-size message would still need its own repair. I prefer to let the helper judge and the test assert: `placementFault` returns an empty string when the window fits and a description otherwise, and the slot passes that string to `QVERIFY2`. The macro then stands in the test function itself, so its return ends the test. The file already judges a gathered result in the slot this way with `cut`.

Take a first start whose frame is at 0,10 and 1024x700 in size, on the 1024x700 screen. Its lower edge passes the screen by 10 pixels. At present this records "first start: 0,10 1024x700" and the test moves on to the restart. With the new lines it records "first start: not wholly on the screen (0,10 1024x700)" and the test ends there. Now take a restarted window that fits the screen but is 900 wide with a minimum width of 925. At present the failure shows just the bare comparison. With the new lines it begins "restart: smaller than its own minimum size" and gives the frame geometry.

All four conditions have to keep their bounds and their order, so a window that passes today still passes. The sizes stay inclusive: a window whose height plus frame equals the screen height is accepted, and so is one exactly at its minimum. One fault per call is enough, because the helper already stops at its first failed check. The helper can take the form as `const`, since `WindowPlacement::frame` accepts a const widget and the rest just reads geometry. The comment saying that the calling test carries on becomes false, so it has to give way to one that explains the returned text.

@@ -52,16 +52,19 @@
         ScriptedDialogs dialogs;
         TmainForm &form = m_fx->start();
         QVERIFY(form.startupComplete());
-        verifyOnScreen(form, "first start");
+        QString fault = placementFault(form, "first start");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         TmainForm &again = m_fx->restart();
-        verifyOnScreen(again, "restart");
+        fault = placementFault(again, "restart");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The reset button sits on the General tab of the settings, so that tab is brought up
         // first; a simulated mouse click needs a widget that is on show.
         again.findChild<QToolButton *>(QStringLiteral("button_Tools"))->click();
         again.settingsPage()->findChild<QPushButton *>(QStringLiteral("SettingsGeneral"))->click();
         again.settingsPage()->tabs()->setCurrentWidget(again.settingsPage()->tab(1, QStringLiteral("General")));
         QTest::mouseClick(again.findChild<QPushButton *>(QStringLiteral("button_ResetWindowSize")), Qt::LeftButton);
-        verifyOnScreen(again, "reset");
+        fault = placementFault(again, "reset");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Below the window's middle: the finance chart's tools and the tables' bottoms are reachable.
         again.showComponent(TmainForm::PageFinance);
         // Hidden bars are skipped. A visible one must fit as a whole: with the screen starting at
@@ -158,21 +161,28 @@
 private:
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    // The frame lies on the screen, and so would a title bar the desktop adds above the window.
-    static void verifyOnScreen(TmainForm &form, const char *when)
-    {
-        // The QVERIFY lines below return only from this helper. A failure is recorded, but the
-        // calling test carries on with its next step.
+    // Empty when the frame lies on the screen, and so would a title bar the desktop adds above the
+    // window; else the step, what is wrong and the frame. The test checks the answer itself: a
+    // QVERIFY in here would return only from this helper, and the test would carry on.
+    static QString placementFault(const TmainForm &form, const char *when)
+    {
         const QRect framed = form.frameGeometry();
         const QMargins frame = WindowPlacement::frame(form);
-        const QString where = QStringLiteral("%1: %2,%3 %4x%5").arg(QLatin1String(when)).arg(framed.x()).arg(framed.y()).arg(framed.width()).arg(framed.height());
-        QVERIFY2(screenArea().contains(framed), qPrintable(where));
+        const auto fault = [&](const char *what) {
+            return QStringLiteral("%1: %2 (%3,%4 %5x%6)").arg(QLatin1String(when)).arg(QLatin1String(what)).arg(framed.x()).arg(framed.y()).arg(framed.width()).arg(framed.height());
+        };
+        if (!screenArea().contains(framed))
+            return fault("not wholly on the screen");
         // The frame is added to the bare window size: with 30 above and 5 below, the window may be
         // at most 665 high on 700.
-        QVERIFY2(form.height() + frame.top() + frame.bottom() <= screenArea().height(), qPrintable(where));
-        QVERIFY2(form.width() + frame.left() + frame.right() <= screenArea().width(), qPrintable(where));
+        if (form.height() + frame.top() + frame.bottom() > screenArea().height())
+            return fault("too high with its frame");
+        if (form.width() + frame.left() + frame.right() > screenArea().width())
+            return fault("too wide with its frame");
         // Fitting the screen must not have squeezed the window below its own minimum.
-        QVERIFY(form.width() >= form.minimumWidth() && form.height() >= form.minimumHeight());
+        if (form.width() < form.minimumWidth() || form.height() < form.minimumHeight())
+            return fault("smaller than its own minimum size");
+        return {};
     }
 
     std::optional<MainWindowFixture> m_fx;
